The level loader tests cover terrain and error messages, but not what the loader hands to the code that builds a level. A level setup may carry a template and a hidden layer builder, and no test here supplies either one. The placed object's world position and its `speed` property are not checked either. Add tests that pin down the order of template, placed objects and finishers, the parent, position and `speed` of a placed object, and the treatment of hidden tile layers with and without a builder. A regression there would break levels while these tests still pass.

`LevelLoader::Setup` has three fields: the kind registry, a template builder and a hidden layer builder. `LoadMap` makes a local `Setup`, fills in `kinds` and leaves the two function fields empty. A test therefore has no way to supply a template or to receive a hidden layer, and both parts of the loader's contract go unexercised in this fixture.

The second gap is in the `PlayerStart` kind. It declares a float property `speed` with default 1.0, but its builder never reads `speed`. The builder does set the position from `p.object().position`, and the comment on `kStart` says that the point lies at world (1, -2). The terrain test ends by checking only that an object named `start` is found, so a wrong conversion of that position would go unnoticed there.

These gaps share one subject, namely what the loader passes to the builders it calls and when it calls them. I want to cover them together with a few focused tests, because they need the same small extension of the fixture. The existing checks stay as they are.

The setup has to become reachable from a test body, so I make it a member of the fixture, initialised with `&kinds` and two empty functions. A test that assigns nothing gets the same setup as before. The alternative is another parameter on `LoadMap`, but then each caller with a special builder would have to assemble a whole `Setup` and remember to point it at the registry.

The scene lambda in `LoadMap` now captures `path` and a copy of the local `setup`. I capture `this` instead, so that `setup` is read when the scene is built. The hidden layer test loads one map twice under the same scene name, first without a builder and then with one. Reading the member at build time gives the second load the current setup, even if registering a name again were to keep the earlier function. The lifetime rule does not change: the copied setup already points into the fixture through `kinds`, so the scene must not be built after the fixture is gone. The comment there has to be reworded, because the setup is no longer a local.

To observe calls, the `PlayerStart` builder appends "start" to a `steps` vector in the fixture and stores `p.Float("speed")` in `startSpeed`. I start `startSpeed` at 0, which differs from the default of 1.0, so a builder that never ran cannot pass for one that received the default.

The template test installs a template that records "template", creates an object, assigns it to `levelRoot` and queues a finisher that records "finisher". The loader's header says that the template runs before the terrain and the placed objects, and `LevelContext` says that finishers run after every object is placed. The expected sequence is therefore "template", "start", "finisher". I also compare the parent of `start` with the pointer the template created, because a comparison by name could be satisfied by another object with the same name. The level number is expected to be 1, since that is the value `LoadMap` passes to `Build`.

For the position, `kStart` has x = 64 and y = 640 in pixels, with 64-pixel tiles and the origin at (0, 8). That gives x = 64 / 64 = 1 and y = 8 - 640 / 64 = -2. Under the present lines the comment states this result and no check holds the loader to it. The new test compares both coordinates. It then loads an object with `speed` set to 2.5 and expects 2.5, after the first load without the property has yielded 1.0.

Hidden layers need support in `Map`, which can write only layers with a `layer` property. I use "H" for hidden tiles and write a layer called "Cover" with the extra boolean property `hidden`. The layer appears only if some row contains an "H". Writing it every time would put a hidden layer into each existing map, and the header says that such a layer is an error without a builder, so the terrain test would no longer load.

The "Cover" layer also keeps a valid physics layer name, "Ground". That makes the test stronger: if the loader ignored `hidden`, the tiles would become ordinary ground and the cast would find them. It also means that an unknown layer name cannot be the reason for the error in the case without a builder.

Take rows with "...HH....." at index 8 and ground at index 11. Today `Map` writes 0 for both "H" tiles in every layer, so they simply vanish from the map. With the new layer, the builder must receive a tile vector that holds 1 at indices 83 and 84 and 0 elsewhere. A cast down at x = 3.5 must then pass the hidden tile, whose top is at y = 0, and meet the ground at y = -3. If the layer were treated as terrain, the hit would be at 0 instead.

Without a builder, the same map must fail. The header promises a message that names the file and the layer, but I do not know the exact wording, so I search the error for the path and for "Cover" rather than compare a full prefix. An empty error fails both checks, so a load that wrongly succeeds is caught as well.

All the new tests use a flat map of twelve rows, which spans y from 8 to -4. The start point at y = -2 lies inside it, so the tests do not depend on how the loader treats objects outside the map. A small helper builds those rows, and each test changes only the row it cares about.

The introductory comment needs to follow, since it says that the tests check either the terrain or the start of the error text, and that there is one tile layer per terrain type. I also include the header that declares `MapTileLayer`, because the hidden layer test uses that type by name. I leave out builders that refuse a level, since that belongs with the error messages and would need cases of its own.

@@ -1,9 +1,10 @@
 /*
  * Writes small Tiled maps to a temporary file, loads each as a scene through the engine, and
- * checks either the terrain with line casts or the start of the error text. Map() turns rows of
- * characters into the JSON, with one tile layer per terrain type, and LoadMap() saves it,
- * registers the scene and loads it. The fixture passes its own registry, holding just PlayerStart,
- * so an object of another type counts as unknown.
+ * checks the terrain with line casts, the error text, or what the builders in the setup were given.
+ * Map() turns rows of characters into the JSON, with one tile layer per terrain type and one for
+ * hidden tiles, and LoadMap() saves it, registers the scene and loads it. The fixture's setup holds
+ * its own registry with just PlayerStart, so an object of another type counts as unknown; a test
+ * that needs a template or a hidden layer builder adds it to the setup before loading.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +17,14 @@
 #include "levels/KindRegistry.hpp"
 #include "levels/LevelContext.hpp"
 #include "levels/LevelLoader.hpp"
+#include "levels/TiledMap.hpp"
 #include "support/EngineFixture.hpp"
 
 namespace hop::test {
 namespace {
 namespace fs = std::filesystem;
 
-// Rows top first from y = 8; "#" ground, "=" bridge, "B" block terrain.
+// Rows top first from y = 8; "#" ground, "=" bridge, "B" block terrain, "H" hidden layer.
 std::string Map(const std::vector<std::string>& rows, const std::string& objects,
                 const std::string& layerProp = "Ground") {
     // The width is taken from the first row, so there must be at least one row and all must share
@@ -37,16 +39,30 @@
             for (char ch : r) data += std::string(data.empty() ? "" : ",") + (ch == c ? "1" : "0");
         return R"({"type":"tilelayer","name":")" + name + R"(","width":)" + std::to_string(w) + R"(,"height":)" +
                std::to_string(h) + R"(,"data":[)" + data +
-               R"(],"properties":[{"name":"layer","type":"string","value":")" + physics + R"("}]})";
-    };
+               R"(],"properties":[{"name":"layer","type":"string","value":")" + physics + R"("})" +
+               (c == 'H' ? R"(,{"name":"hidden","type":"bool","value":true})" : "") + "]}";
+    };
+    // Left out of a map without "H", because a hidden layer is an error when the setup has no
+    // builder for it.
+    std::string hidden;
+    for (auto& r : rows)
+        if (r.find('H') != std::string::npos) hidden = "," + layer('H', "Cover", "Ground");
     return R"({"type":"map","orientation":"orthogonal","infinite":false,"width":)" + std::to_string(w) +
            R"(,"height":)" + std::to_string(h) + R"(,"tilewidth":64,"tileheight":64,
       "properties":[{"name":"originX","type":"int","value":0},{"name":"originY","type":"int","value":8}],
       "tilesets":[{"firstgid":1,"tiles":[{"id":0,"image":"assets/sprites/tiles/forest/ground_top.svg"}]}],
       "layers":[)" +
            layer('#', "Ground", layerProp) + "," + layer('=', "Bridges", "GroundBridge") + "," +
-           layer('B', "Blocks", "GroundBlock") + R"(,{"type":"objectgroup","name":"Objects","objects":[)" + objects +
+           layer('B', "Blocks", "GroundBlock") + hidden +
+           R"(,{"type":"objectgroup","name":"Objects","objects":[)" + objects +
            "]}]}";
+}
+
+// Twelve rows of ten tiles, y 8 down to -4, empty but for the ground along the last row.
+std::vector<std::string> FlatRows() {
+    std::vector<std::string> rows(12, std::string(10, '.'));
+    rows[11] = std::string(10, '#');
+    return rows;
 }
 
 // With the origin at (0, 8) and 64-pixel tiles this point is at world (1, -2).
@@ -57,7 +73,9 @@
     LevelLoaderTest() : services(*engine) {
         ObjectKind start{"PlayerStart",
                          {PropertySpec::Float("speed", 1.0)},
-                         [](LevelContext& level, const PlacedObject& p, std::string&) {
+                         [this](LevelContext& level, const PlacedObject& p, std::string&) {
+                             steps.push_back("start");
+                             startSpeed = p.Float("speed");
                              GameObject& o = level.scene().Create("start", level.levelRoot);
                              o.SetPosition(p.object().position);
                              return true;
@@ -76,11 +94,9 @@
         // The temporary stream is closed at the end of this statement, so the text is written out
         // before the loader opens the file.
         std::ofstream(path) << json;
-        LevelLoader::Setup setup;  // this test's kinds, no template
-        setup.kinds = &kinds;
-        // The path and setup are captured by value, because they are locals; setup.kinds still
-        // points into the fixture, so the scene must not be built after the fixture is gone.
-        engine->RegisterScene("Level1", [path, setup](Scene& s, std::string& error) {
+        // The setup is read from the fixture when the scene is built, so a test may change it
+        // between loads; the scene must not be built after the fixture is gone.
+        engine->RegisterScene("Level1", [this, path](Scene& s, std::string& error) {
             return LevelLoader::Build(s, path, 1, setup, error);
         });
         std::string error;
@@ -90,6 +106,9 @@
 
     GameServices services;
     KindRegistry kinds;
+    LevelLoader::Setup setup{&kinds, nullptr, nullptr};  // no template, no hidden layer builder
+    std::vector<std::string> steps;                      // the builders called, in order
+    float startSpeed = 0.0f;                             // the speed the last PlayerStart was given
     fs::path dir;
 };
 
@@ -119,6 +138,64 @@
     EXPECT_NE(engine->Find("start"), nullptr);
 }
 
+TEST_F(LevelLoaderTest, TemplateRunsBeforeTheObjectsAndFinishersAfter) {
+    GameObject* root = nullptr;
+    setup.templateBuilder = [&](LevelContext& level, std::string&) {
+        steps.push_back("template");
+        EXPECT_EQ(level.levelNumber(), 1);
+        root = &level.scene().Create("Level");
+        level.levelRoot = root;
+        level.finishers.push_back([this](LevelContext&) { steps.push_back("finisher"); });
+        return true;
+    };
+    ASSERT_EQ(LoadMap(Map(FlatRows(), kStart)), "");
+    EXPECT_EQ(steps, (std::vector<std::string>{"template", "start", "finisher"}));
+    GameObject* start = engine->Find("start");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(start->parent(), root);
+}
+
+TEST_F(LevelLoaderTest, PlacedObjectsGetTheirPositionAndProperties) {
+    ASSERT_EQ(LoadMap(Map(FlatRows(), kStart)), "");
+    GameObject* start = engine->Find("start");
+    ASSERT_NE(start, nullptr);
+    EXPECT_NEAR(start->position().x, 1.0f, 1e-4);
+    EXPECT_NEAR(start->position().y, -2.0f, 1e-4);
+    EXPECT_FLOAT_EQ(startSpeed, 1.0f);  // the kind's default
+    const std::string fast =
+        R"({"id":3,"type":"PlayerStart","x":64,"y":640,"point":true,"properties":[{"name":"speed","type":"float","value":2.5}]})";
+    ASSERT_EQ(LoadMap(Map(FlatRows(), fast)), "");
+    EXPECT_FLOAT_EQ(startSpeed, 2.5f);
+}
+
+TEST_F(LevelLoaderTest, HiddenLayersGoToTheirBuilderInsteadOfTheTerrain) {
+    std::vector<std::string> rows = FlatRows();
+    rows[8] = "...HH.....";
+    const std::string json = Map(rows, kStart);
+    // Without a builder the layer is an error that names the file and the layer.
+    const std::string error = LoadMap(json);
+    EXPECT_NE(error.find((dir / "Level1.tmj").string()), std::string::npos) << error;
+    EXPECT_NE(error.find("Cover"), std::string::npos) << error;
+
+    std::vector<MapTileLayer> received;
+    setup.hiddenLayerBuilder = [&](LevelContext&, const MapTileLayer& layer, std::string&) {
+        received.push_back(layer);
+        return true;
+    };
+    ASSERT_EQ(LoadMap(json), "");
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].name, "Cover");
+    std::vector<int> tiles(12 * 10, 0);
+    tiles[8 * 10 + 3] = 1;
+    tiles[8 * 10 + 4] = 1;
+    EXPECT_EQ(received[0].tiles, tiles);
+    // The hidden tile's top is at y = 0; the cast passes it and meets the ground at y = -3.
+    RaycastHit hit[1];
+    ASSERT_EQ(Physics::LineCast({3.5f, 5}, {3.5f, -10}, Layers::WallMask, hit, 1), 1);
+    EXPECT_NEAR(hit[0].point.y, -3.0f, 1e-4);
+}
+
 TEST_F(LevelLoaderTest, ProblemsNameTheFileObjectOrLayer) {
     std::vector<std::string> rows(3, "####");
     // Must be the same path that LoadMap builds, since each expected message starts with it.
